Drawing an image list picture copies the stored colours and mask on each call, even when nothing about the picture changes, and overlays are copied as well. Toolbars and trees draw this way constantly. A picture drawn whole, without background or blend, should be drawn without being copied first, and a cropped or styled one should be copied once, at the size asked for.

ILD_MASK also goes wrong when a background colour is given: the fill clears the mask before it is drawn. The mask alone should come out as stored, whatever background or blend is passed. Other drawing results stay as they are.

The drawing code has two faults with one root: it treats styling as something that happens to a private copy of the picture, before it knows whether the copy is needed or which half of the picture will be used. The `crop` lambda returns a `MaskedImage` by value, `Styled` takes one by value and returns it, and only then does `DrawMaskedImage` see the result.

The cost is easiest to see for a plain draw. When the size asked for is the whole picture, `crop` executes `return image`, which copies both vectors. `Styled` then finds no background and a `blend` of 0, and returns the copy untouched. For a 16 x 16 picture that is 256 colour values and 256 mask bytes, 1280 bytes in two fresh allocations. An overlay goes through `crop` too and pays the same again.

This is the common case, not a rare one. The tool button code passes CLR_NONE as background with a width and height of 0, and the tree list calls `ImageList_Draw` while painting. `DrawMaskedImage` takes a const reference, so nothing in its interface asks for a private copy.

A cropped draw has a smaller awkwardness. The lambda builds `part.color` and `part.mask` by appending row after row without reserving, so the vectors may reallocate as they grow. `Styled` then walks the cropped pixels again, once for the background and once for the blend.

The second fault is a wrong result. With a real background colour and no ILD_TRANSPARENT, `Styled` sets `image.mask[i] = 0` for each pixel. That is right when colours are drawn, because the masked pixels have just received the fill. With ILD_MASK, however, `part` is `ImagePart::Mask`, and the bits the caller wants have been erased by then.

Take two neighbouring pixels with mask values 1 and 0, drawn with ILD_MASK and a background of RGB(255, 255, 0). Today the first colour becomes 0xFFFFFF00 and both mask values become 0, so the mask that reaches `DrawMaskedImage` says the picture is opaque everywhere. Afterwards the stored image is passed with its mask still 1 and 0. With CLR_NONE or CLR_DEFAULT as background the mask is already right today, which makes the fault easy to miss.

I want to separate deciding from doing. `StyleFor` turns the colours, the style bits and the part into a small `ImageStyle`: an optional fill, a kind of blend, its weight and a tint. It keeps the present conditions for the background and the present choice of 128 or 64 for the blend. Its first step is new: for `ImagePart::Mask` it returns the default style, which changes no pixels. The background and blend are therefore ignored exactly where they have no meaning.

`DrawStored` then has a simple question to answer. If the whole picture is wanted and `ChangesPixels` is false, it passes the stored image straight to `DrawMaskedImage`. Otherwise it passes the result of `Composed`, which reads the top left rectangle from the stored image, applies the style pixel by pixel and writes into vectors reserved at the final size. The overlay takes the same route with a default `ImageStyle`, so it is still cropped like the picture below it and still gets neither fill nor tint.

A smaller fix would be an early return in front of `Styled` plus a check for ILD_MASK beside it. I decide against that because cropping and styling would remain two stages with separate loops, and the question of whether anything changes would be asked in a different place from the one that knows the answer. Keeping ready-made styled pictures is also possible, but they would have to be dropped whenever an image is replaced or a system colour changes, and plain draws need no such store.

The order of operations inside one pixel has to stay what it is. `StyledPixel` applies the fill first: a masked pixel takes the fill colour, and a pixel with its own alpha is mixed onto it. After that it counts as unmasked and opaque, because today the background step clears the mask and `hasAlpha` before the blend starts. Only then comes the tint or the fade. `Composed` sets the flags of the result to match: a fill clears the mask and uses up the alpha, while a fade always leaves `hasAlpha` true.

The fade is a good check of that equivalence. An opaque pixel 0xFFC86432 with ILD_BLEND50 and a foreground of CLR_NONE gets alpha 255 * (255 - 128) / 255, which is 127, so it becomes 0x7FC86432. A masked pixel gets alpha 0. Both values come from the same formula before and after. If a background is also given, the masked pixel has already become an opaque fill pixel, so it gets alpha 127 as well, again as today.

Sizes need the same care. A width or height of 0, a negative one, or one at least as large as the picture means the whole extent, and the two comparisons move into `DrawStored` unchanged. A crop in only one direction still needs a composed copy, because `DrawMaskedImage` has no source rectangle. ILD_MASK with a crop therefore copies too, but with the default style, so the mask values arrive as stored.

Handing out the stored image by reference makes the drawing lock matter a little more. Until now only the copying read the list's memory; now `DrawMaskedImage` reads it for the whole draw. `Find` already states that its pointer is good only under the lock, and I extend that comment to the images reached through it. The callee gets a const reference, so the list's pixels are still not altered by drawing. The comment at the top, which says that drawing works on copies, has to change as well.

Tests should first pin ILD_MASK with a real background colour: the result should equal the same call with CLR_NONE, on a picture that has both masked and unmasked pixels. Beyond that, I would compare a cropped draw with a background and each blend against the top left of the full draw, and draw with an overlay in both sizes. Drawing the same picture twice, styled and then plain, would show that the stored pixels survive. The missing copy itself is not visible in the output, so that part rests on reading `DrawStored`.

@@ -1,14 +1,16 @@
 /*
  * Keeps lists of equally sized pictures behind handles and draws them with a background, a blend
  * or an overlay. Additions are cut from a bitmap or scaled from an icon to the list's size, then
- * pass through Kept, which reduces them to what the list's flags allow. Drawing works on copies:
- * crop, then Styled, then DrawMaskedImage, with the overlay as a second pass, so stored images
- * never change by being drawn. The exported functions hold DrawLock around table and list access
- * and nest it, so it must be re-enterable by its thread.
+ * pass through Kept, which reduces them to what the list's flags allow. Drawing first turns the
+ * style bits and colours into an ImageStyle. DrawMaskedImage then gets the stored image itself, or
+ * a Composed copy where the style or the size asked for makes a difference, with the overlay as a
+ * second pass, so stored images never change by being drawn. The exported functions hold DrawLock
+ * around table and list access and nest it, so it must be re-enterable by its thread.
  */
 #include "platform/draw/image_lists.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/draw/gdi_object_table.h"
 #include "platform/draw/handle_table.h"
@@ -33,14 +35,28 @@
   std::array<int, 16> overlays{};  // image index + 1 of each overlay number; 0: none
 };
 
+// What a drawing call asks of an image's pixels, worked out once per call. The default leaves
+// them as they are stored.
+struct ImageStyle {
+  enum class Blend { Off, Tint, Fade };
+
+  std::optional<std::uint32_t> fill;  // opaque background colour (0xFFRRGGBB); empty: none
+  Blend blend = Blend::Off;           // Tint: towards `tint`; Fade: towards the destination
+  unsigned weight = 0;                // 0 to 255: how much of the tint or the destination shows
+  std::uint32_t tint = 0;             // 0x00RRGGBB, read for Blend::Tint
+
+  bool ChangesPixels() const { return fill.has_value() || blend != Blend::Off; }
+};
+
 // The table owns the lists, so removing a handle frees the list and its images.
 draw::HandleTable<HIMAGELIST, std::unique_ptr<ImageList>>& Lists() {
   static draw::HandleTable<HIMAGELIST, std::unique_ptr<ImageList>> lists(0x30000);
   return lists;
 }
 
-// The pointer stays good only while the caller holds the drawing lock, since another thread could
-// destroy the list.
+// The pointer, and every image reached through it, stays good only while the caller holds the
+// drawing lock, since another thread could destroy the list. Drawing passes stored images on by
+// reference, so it keeps the lock until the last pixel is drawn.
 ImageList* Find(HIMAGELIST list) {
   std::unique_ptr<ImageList>* found = Lists().Find(list);
   return found ? found->get() : nullptr;
@@ -98,42 +114,95 @@
   return out;
 }
 
-// The image as the style draws it: the part asked for, masked pixels filled with the
-// background, colours blended.
-MaskedImage Styled(const draw::DeviceContext& dc, MaskedImage image, COLORREF background, COLORREF foreground,
-                   UINT style) {
+// The style bits and colours of a drawing call as the changes they make to the pixels of `part`.
+ImageStyle StyleFor(const draw::DeviceContext& dc, COLORREF background, COLORREF foreground, UINT style,
+                    draw::ImagePart part) {
+  ImageStyle how;
+  // The mask alone is drawn as stored: a background fill would clear the very bits asked for, and
+  // a blend only concerns colours.
+  if (part == draw::ImagePart::Mask) return how;
   // CLR_DEFAULT counts as no background here, so ImageList_Draw leaves masked pixels transparent.
   if (background != CLR_NONE && background != CLR_DEFAULT && !(style & ILD_TRANSPARENT)) {
-    const std::uint32_t fill = draw::ResolveColor(dc, background) | 0xFF000000;
-    for (std::size_t i = 0; i < image.color.size(); ++i) {
-      if (image.mask[i]) image.color[i] = fill;
-      else if (image.hasAlpha) image.color[i] = Mix(fill, image.color[i], image.color[i] >> 24);
-      image.mask[i] = 0;
-    }
-    image.hasAlpha = false;
+    how.fill = draw::ResolveColor(dc, background) | 0xFF000000;
   }
   // How much of the blend colour (or of the destination) shows: a half or a quarter.
   const unsigned blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
   // ILD_BLEND50 wins when both blend bits are set.
-  if (blend == 0) return image;
+  if (blend == 0) return how;
+  how.weight = blend;
   if (foreground == CLR_NONE) {
-    for (std::size_t i = 0; i < image.color.size(); ++i) {
+    how.blend = ImageStyle::Blend::Fade;
+    return how;
+  }
+  how.blend = ImageStyle::Blend::Tint;
+  how.tint = draw::ResolveColor(dc, foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
+  return how;
+}
+
+// The colour of one pixel as the style draws it. The top byte of `color` counts as its alpha only
+// with `hasAlpha`, as in MaskedImage.
+std::uint32_t StyledPixel(const ImageStyle& how, std::uint32_t color, bool masked, bool hasAlpha) {
+  if (how.fill) {
+    if (masked) color = *how.fill;
+    else if (hasAlpha) color = Mix(*how.fill, color, color >> 24);
+    // Laid on a background the pixel is opaque, and the blend below must take it as such.
+    masked = false;
+    hasAlpha = false;
+  }
+  switch (how.blend) {
+    case ImageStyle::Blend::Off:
+      break;
+    case ImageStyle::Blend::Tint:
+      // Masked pixels are skipped because a tint in them would be XORed into the destination.
+      if (!masked) color = Mix(color, how.tint, how.weight);
+      break;
+    case ImageStyle::Blend::Fade: {
       // Blending with the destination is done by lowering alpha: an opaque pixel gets 127 at a
       // half and 191 at a quarter. Masked pixels get 0, since the mask is not consulted once
       // hasAlpha is set.
-      const std::uint32_t alpha = image.mask[i] ? 0 : image.hasAlpha ? image.color[i] >> 24 : 255;
-      image.color[i] = (image.color[i] & 0xFFFFFF) | ((alpha * (255 - blend) / 255) << 24);
-    }
-    image.hasAlpha = true;
-    return image;
-  }
-  const std::uint32_t tint =
-      draw::ResolveColor(dc, foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
-  for (std::size_t i = 0; i < image.color.size(); ++i) {
-    // Masked pixels are skipped because a tint in them would be XORed into the destination.
-    if (!image.mask[i]) image.color[i] = Mix(image.color[i], tint, blend);
-  }
-  return image;
+      const std::uint32_t alpha = masked ? 0 : hasAlpha ? color >> 24 : 255;
+      color = (color & 0xFFFFFF) | ((alpha * (255 - how.weight) / 255) << 24);
+      break;
+    }
+  }
+  return color;
+}
+
+// A copy of the image's top left `width` x `height`, styled in the same pass. With the default
+// style it is a plain crop. The size must lie within the image.
+MaskedImage Composed(const MaskedImage& image, const ImageStyle& how, int width, int height) {
+  MaskedImage out;
+  out.width = width;
+  out.height = height;
+  // A fill uses up the image's own alpha; a fade gives the result alpha whatever it had before.
+  out.hasAlpha = how.blend == ImageStyle::Blend::Fade || (image.hasAlpha && !how.fill);
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  out.color.reserve(size);
+  out.mask.reserve(size);
+  for (int row = 0; row < height; ++row) {
+    // Index(width, row) is one past the last pixel wanted, so each row gives exactly `width`.
+    const std::size_t end = image.Index(width, row);
+    for (std::size_t i = image.Index(0, row); i < end; ++i) {
+      out.color.push_back(StyledPixel(how, image.color[i], image.mask[i] != 0, image.hasAlpha));
+      // Filled pixels no longer let the destination through.
+      out.mask.push_back(how.fill ? std::uint8_t{0} : image.mask[i]);
+    }
+  }
+  return out;
+}
+
+// Draws the top left `width` x `height` of a stored image at device position `at`. A size that is
+// not positive, or larger than the image, means all of it in that direction.
+void DrawStored(draw::DeviceContext& dc, const MaskedImage& image, const ImageStyle& how, int width, int height,
+                POINT at, draw::ImagePart part) {
+  const int w = width > 0 && width < image.width ? width : image.width;
+  const int h = height > 0 && height < image.height ? height : image.height;
+  // Most draws want the whole image unchanged, and those need no copy.
+  if (w == image.width && h == image.height && !how.ChangesPixels()) {
+    draw::DrawMaskedImage(dc, image, at.x, at.y, part);
+    return;
+  }
+  draw::DrawMaskedImage(dc, Composed(image, how, w, h), at.x, at.y, part);
 }
 
 }  // namespace
@@ -273,33 +342,17 @@
   }
   // Only the position is mapped to device units; the image is drawn pixel for pixel.
   const POINT at = draw::ToDevice(*dc, x, y);
-  const auto crop = [&](const MaskedImage& image) {
-    const int w = width > 0 && width < image.width ? width : image.width;
-    const int h = height > 0 && height < image.height ? height : image.height;
-    if (w == image.width && h == image.height) return image;
-    MaskedImage part;
-    part.width = w;
-    part.height = h;
-    part.hasAlpha = image.hasAlpha;
-    for (int row = 0; row < h; ++row) {
-      // Index(w, row) is one past the last kept pixel, so each row copies exactly w values.
-      part.color.insert(part.color.end(), image.color.begin() + image.Index(0, row), image.color.begin() + image.Index(w, row));
-      part.mask.insert(part.mask.end(), image.mask.begin() + image.Index(0, row), image.mask.begin() + image.Index(w, row));
-    }
-    return part;
-  };
   const draw::ImagePart part = (style & ILD_MASK) ? draw::ImagePart::Mask
                                : (style & ILD_IMAGE) ? draw::ImagePart::Colors
                                                      : draw::ImagePart::Both;
-  // Cropping first means only the visible pixels are styled.
-  draw::DrawMaskedImage(*dc, Styled(*dc, crop(list->images[static_cast<std::size_t>(index)]), background, foreground, style),
-                        at.x, at.y, part);
+  const ImageStyle how = StyleFor(*dc, background, foreground, style, part);
+  DrawStored(*dc, list->images[static_cast<std::size_t>(index)], how, width, height, at, part);
   // A style of 0x200 selects overlay 2. The mask allows 0 to 15, which fits the array.
   const int overlay = list->overlays[(style & ILD_OVERLAYMASK) >> 8];
   if (overlay > 0 && part == draw::ImagePart::Both) {
-    // The overlay is cropped alike but not styled, so no background fill hides the image below it
-    // and no blend tints it.
-    draw::DrawMaskedImage(*dc, crop(list->images[static_cast<std::size_t>(overlay - 1)]), at.x, at.y, part);
+    // The overlay is cropped alike but gets the default style, so no background fill hides the
+    // image below it and no blend tints it.
+    DrawStored(*dc, list->images[static_cast<std::size_t>(overlay - 1)], ImageStyle{}, width, height, at, part);
   }
   return TRUE;
 }
